When a UDP connection is closed, UDPDisconnect takes an immediate argument, but both values behave alike: the socket closes and whatever SendMessage has queued is left behind unsent. A message sent just before an orderly disconnect is therefore easily lost, although the peer is still there to receive it. An orderly disconnect should send the messages already queued, in order, before the socket closes. An immediate one should drop them, because the peer is presumed gone. Once either kind of disconnect has begun, a late Transmit should send nothing more.

UDPDisconnect accepts an immediate flag and stores it in mImmediate, yet nothing in the function depends on the value. In both cases it sets mDisconnectBegun, disconnects readyRead from ReadPendingDatagrams, and closes the socket if it is open. The transmit queue is not touched. A caller who passes false to ask for an orderly end gets the same treatment as one who passes true.

That matters because sending is a two-step affair here. The comment at the top of the file says that Transmit later writes each queued item as a datagram of its own, so a message can be accepted and still be waiting when the disconnect comes. Transmit is reached through the Send signal on the connection's own thread. If that thread is already busy with the disconnect, Send is not handled until the disconnect is over, and by then the connection is probably deleted.

The caller already has the information that is needed. The connection worker passes its own immediate argument straight to UDPDisconnect, and the TCP side documents the same distinction: immediate means lost comms, and otherwise a goodbye is still sent. So the two meanings are settled in the program, and the UDP side simply does not act on them yet. I want it to follow the same reading: false means that the peer is still listening, and true means that it is not.

The natural place for the work is UDPDisconnect itself, after mDisconnectBegun is set and before the socket closes. Setting the flag first means that senders stop adding to the queue, so what I take out afterwards is a finished set rather than a moving target. The existing comment explains the flag only in terms of the socket closing, so it has to mention the queue as well.

I considered having UDPDisconnect simply call Transmit when immediate is false. That is shorter, but Transmit also needs a new rule of its own: once a disconnect has begun, it must not write. The two would then contradict each other unless the flag were set after the call, and that would let other threads keep queueing during the final writes. Taking the queue directly keeps the order of events clear.

For emptying the queue I use TakeTransmitQueue, which the base class already offers. It hands over every item at once, oldest first, and takes the queue mutex itself. The final datagrams therefore go out in the order in which they were queued, and the mutex is not held while they are written. Transmit's normal loop keeps its present locking, because changing that is a separate question.

Both paths have to write an item in the same way: call writeDatagram, compare the result with the item's size, trace errors other than NetworkError and TemporaryError, and free the buffer. I move that body out of Transmit into a file-local function instead of repeating it. The message text and the conditions stay as they are. The one visible difference is that the source location which TRACE_ERR records is now that of the shared function rather than of Transmit.

The helpers belong in an unnamed namespace, because a new private member would have to be declared in the class. They receive the socket, the peer address and the port as arguments, so they need no access to the class at all. The second helper only frees buffers. It serves the immediate disconnect and the late Transmit, and it clears the deque afterwards so that no freed pointer stays in it.

As an example, take mRemotePort equal to 40000 and one queued item whose second is 5, and let UDPDisconnect(false) run before Transmit does. Under the present lines the socket closes, the 5-byte item stays in the queue, and the peer receives nothing if the connection is then deleted. Under the new lines the item is taken from the queue and written to port 40000 as one 5-byte datagram, its buffer is freed, and only then does the socket close.

With the same item and UDPDisconnect(true), the present lines again leave it in the queue. The new lines free it at once and write nothing. The peer sees the same silence either way, but the memory is released at the disconnect instead of at some later point. The destructor passes true, so deleting a connection that was never disconnected still sends nothing. After an earlier orderly disconnect its call returns at the first check, so nothing is sent twice.

A late Transmit is the other case to settle. The present loop does not look at mDisconnectBegun, so a Send that is still on its way when the disconnect happens leads to writeDatagram on a socket that this object has finished with. A frame can also slip in when another thread passes its check in SendMessage just before the flag is set and queues after the final emptying. Transmit now checks the flag first and, if it is set, frees whatever it finds and returns. That makes the promise at the top of the file, that nothing reopens the two directions, hold for sending as well.

The remote port needs a little care too. Messages are only accepted while it is nonzero, but SetRemotePortNumber takes any quint16, so it could be set back to 0 with items still waiting. A datagram to port 0 reaches nobody, so the orderly disconnect drops the queue in that case. I read the atomic once into a local, so that the check and all of the writes use the same value.

The final writes carry no guarantee of delivery. This is still UDP, a failed datagram is lost rather than retried, and the peer may already have closed its own socket if the TCP side said goodbye first. I do not add retries or waiting, because a disconnect should not hang on a full send buffer. The writes should not block for long, since QUdpSocket normally works on a non-blocking descriptor. This needs UDPDisconnect to run on the thread that owns the socket, which closing the socket already requires.

A test should bind a peer socket, set its port as the remote port, queue two different messages without letting the event loop run, and call UDPDisconnect(false). The peer should then receive exactly two datagrams in the order of queueing, and a following Transmit should add none. The same set-up with UDPDisconnect(true) should deliver nothing and leave a transmit queue length of 0. A third case can set the remote port back to 0 before an orderly disconnect and expect an empty queue and no datagram.

@@ -3,12 +3,42 @@
  * later writes each queued item as a datagram of its own. ReadPendingDatagrams checks the sender's
  * port and IPv4 address before it hands the bytes to the deframer. Until SetRemotePortNumber
  * stores a nonzero port, SendMessage discards its input and arriving datagrams are dropped.
- * UDPDisconnect ends both directions, and nothing here reopens them.
+ * UDPDisconnect ends both directions, and nothing here reopens them. An orderly disconnect first
+ * writes what is still queued; an immediate one drops it, because the peer is taken to be gone.
  */
 #include "UDPConnection.h"
 
 #include "NetworkConnection.h"
 #include "TWNet/Core/Trace.h"
+
+#include <deque>
+
+namespace
+{
+// Writes one queued frame as a datagram of its own. The item's buffer belongs to this function,
+// which frees it whether or not the write succeeded: a failed datagram is lost, not retried.
+void WriteQueueItem(QUdpSocket& socket, cConnectionBaseQt::tQueueItem const& item, QHostAddress const& peerAddress,
+                    quint16 peerPort)
+{
+    qint64 const written =
+        socket.writeDatagram(reinterpret_cast<char const*>(item.first), item.second, peerAddress, peerPort);
+    if (written != static_cast<qint64>(item.second)) {
+        QAbstractSocket::SocketError const error = socket.error();
+        if (error != QAbstractSocket::NetworkError && error != QAbstractSocket::TemporaryError)
+            TRACE_ERR("Error writing datagram %ld %lu %d", static_cast<long>(written),
+                      static_cast<unsigned long>(item.second), static_cast<int>(error));
+    }
+    delete[] item.first;
+}
+
+// Frees frames that were taken from the queue and are not to be written.
+void DropQueueItems(std::deque<cConnectionBaseQt::tQueueItem>& items)
+{
+    for (cConnectionBaseQt::tQueueItem const& item : items)
+        delete[] item.first;
+    items.clear();
+}
+} // namespace
 
 cUDPConnection::cUDPConnection(UWORD connectionId, QHostAddress peerAddress, quint16 localPort)
     : mSocket(this), mPeerAddress(peerAddress)
@@ -31,6 +61,8 @@
 
 cUDPConnection::~cUDPConnection()
 {
+    // Does nothing after an earlier UDPDisconnect. Otherwise what is still queued is dropped: an
+    // owner that wants it sent calls UDPDisconnect(false) before deleting the connection.
     UDPDisconnect(true);
     disconnect(&mSocket, nullptr, this, nullptr);
 }
@@ -62,22 +94,21 @@
 
 void cUDPConnection::Transmit()
 {
+    // A Send may still be on its way when the disconnect happens, and another thread may have
+    // passed the check in SendMessage just before it began. Frames found here then came too late
+    // and are dropped.
+    if (mDisconnectBegun) {
+        std::deque<tQueueItem> lateItems;
+        TakeTransmitQueue(lateItems);
+        DropQueueItems(lateItems);
+        return;
+    }
     // The lock is held until the queue is empty, so other threads that take it wait through the
     // socket writes too.
     LockTransmitQueue();
     tQueueItem item;
     while (GetNextTransmitQueueItem(item)) {
-        qint64 const written = mSocket.writeDatagram(reinterpret_cast<char const*>(item.first), item.second,
-                                                     mPeerAddress, mRemotePort);
-        if (written != static_cast<qint64>(item.second)) {
-            QAbstractSocket::SocketError const error = mSocket.error();
-            if (error != QAbstractSocket::NetworkError && error != QAbstractSocket::TemporaryError)
-                TRACE_ERR("Error writing datagram %ld %lu %d", static_cast<long>(written),
-                          static_cast<unsigned long>(item.second), static_cast<int>(error));
-        }
-        // The loop owns the buffer and frees it whether or not the write succeeded: a failed
-        // datagram is lost, not retried.
-        delete[] item.first;
+        WriteQueueItem(mSocket, item, mPeerAddress, mRemotePort);
     }
     UnlockTransmitQueue();
 }
@@ -139,11 +170,23 @@
 {
     if (mDisconnectBegun)
         return;
-    // Set before the socket closes, so that SendMessage stops queueing first; a second call, such
-    // as the destructor's, returns early.
+    // Set before the queue is emptied and the socket closes, so that SendMessage stops queueing
+    // first; a second call, such as the destructor's, returns early.
     mDisconnectBegun = true;
     mImmediate = immediate;
     disconnect(&mSocket, &QUdpSocket::readyRead, this, &cUDPConnection::ReadPendingDatagrams);
+    // Transmit writes nothing from here on, so this is the last chance for what is queued. An
+    // orderly disconnect writes it, oldest first; without a remote port there is nowhere to send
+    // it, and an immediate disconnect has no peer left to receive it.
+    std::deque<tQueueItem> items;
+    TakeTransmitQueue(items);
+    quint16 const remotePort = mRemotePort;
+    if (immediate || remotePort == 0) {
+        DropQueueItems(items);
+    } else {
+        for (tQueueItem const& item : items)
+            WriteQueueItem(mSocket, item, mPeerAddress, remotePort);
+    }
     if (mSocket.isOpen())
         mSocket.close();
 }
